Some descriptor commands that are refused still change the font. An image map or character offset list that stops at a bad entry keeps the entries before it, so a layer can hold new glyph rectangles beside a height worked out for the old ones. A malformed default point size replaces the size set earlier with 0, and a define whose list value cannot be resolved loses the name's earlier value. Commands refused for these reasons should leave the font as it was. Messages stay the same, and entries with a malformed character are still skipped while the rest apply.

The image map handler parses, checks and stores each rectangle in the same loop pass. When entry i is malformed or lies outside the sheet, the handler returns from inside that loop, and entries 0 to i - 1 are already in mCharData. The comment there admits this. The user sees an error for the command, but the layer has taken on part of it, and how much depends on where in the list the bad entry stands.

For the image map this is more than untidy, because the layer height is worked out after the loop from the rectangles and offsets of the characters. An early return skips that step. The layer then combines some new rectangles with a height that belongs to the previous set, or with no computed height at all. No descriptor asks for that combination, so I treat it as a bug and not as a policy worth keeping.

Take a sheet 64 wide and 16 high, the characters a and b, and the rectangles (0 0 8 16) and (60 0 8 16). The first fits. For the second, 60 plus 8 is 68, which is greater than 64, so the handler reports "Image rectangle out of bounds". Under the present lines a already has (0 0 8 16) by then. Under the new lines a keeps whatever rectangle it had, the height stays as it was, and the message is the same.

The character offset handler has the same shape. With offsets (1 2) and (3) for a and b, the second list has one number where two are needed. The present loop stores (1, 2) for a and then returns through InvalidType. I want the invalid second entry to be found before the first one is stored, so that neither character moves.

SETDEFAULTPOINTSIZE fails in a smaller way. ReadInt gets the address of mDefaultPointSize itself, and the number conversion beneath it sets its output to 0 when the text is not a number. A size of 12 followed by a command giving 1x therefore reports an invalid type and leaves 0 behind. Reading into a local and assigning only after success keeps the 12. A valid number behaves exactly as today.

DoDefine removes the earlier definition before it looks at the new value. If the value is a list and ResolveList refuses it, the handler returns false with the name undefined, although the command achieved nothing else. Any later use of that name then meets a missing define, which is a second problem caused by the first and harder to trace back to the faulty command.

The obvious repair for the define is to move the erase below the ResolveList call, but that changes valid input. Today a list that mentions its own name is resolved while that name is undefined, and a word value equal to its own name finds nothing in GetDefine. With the erase moved down, both would pick up the former value. I take the map node out with extract instead, so the name is absent during resolution just as now, and put the node back only when resolution fails.

Putting the node back needs no test for whether there was one. Inserting an empty node handle into a std::map does nothing, so a first-time define that fails simply leaves the name undefined. When the define succeeds, SetDefine stores the new value and the node that was taken out is destroyed at the end of the function. The value is neither copied nor duplicated along the way.

For the two list handlers I considered copying the layer's character data and restoring it on failure. Each character carries a kerning table of its own, so that copy is large for what it protects, and every early return would need to restore it. Parsing into a vector of Rect or Point first is simpler: nothing is written until the loop that can refuse has finished, and the early returns can stay plain returns.

After that split, both handlers end in the same second loop: walk the characters, store the parallel value in one field, and remember whether any entry was not a single character. I put that loop in a small template in the unnamed namespace, with a pointer to the CharData member choosing the field. It returns false instead of reporting, because InvalidType belongs to the class, and the handlers already have the allValid || InvalidType() form for reporting once.

I deliberately keep the rule for malformed characters. An entry such as ab in the character list is skipped, the others apply, and the command reports an invalid type at the end. That tolerance is intentional, and descriptors may rely on it. It also works well with the height, since the calculation after the loop still runs in that case and sees every rectangle that was stored.

The order of reports does not change either. At present a malformed character only sets a flag, so a bad rectangle later in the list returns with its own message and the flag is never reported. With the checks in a first pass, a bad rectangle still wins over a malformed character anywhere in the list, and the first bad rectangle in list order still decides which message appears. The bounds comparison keeps its 64-bit sums and its refusal of negative numbers.

This matters beyond the handlers because the ImageFont constructor that takes a descriptor path calls Load without looking at its result. A font object therefore exists even after a failed descriptor, and whether it then draws from the half-filled layers still has to be checked there. Whichever it is, a layer whose rectangles and height agree is the safer thing to leave behind. The comment at the top of the file should state the rule too, since it already says that handlers check before writing.

Tests should set a known state, run a refused command and compare. For the image map, that means a good map, then one whose second rectangle leaves the sheet, checking the first character's rectangle and mHeight. The offset list needs the same with a one-number second entry. A default size of 12 should survive 1x, and a define should survive a list that ResolveList refuses. One further case should confirm that a malformed character still lets its neighbours apply.

@@ -1,7 +1,9 @@
 /*
  * Reads bitmap font descriptions into a FontData. Descriptor commands are dispatched by name
  * through one static table, and each handler checks its own parameters before writing into named
- * layers, the character map or the defines. The legacy path builds a single unnamed layer from one
+ * layers, the character map or the defines. A list entry whose character or pair is malformed is
+ * skipped while the rest of its list applies; any other refused parameter leaves the font as it
+ * was. The legacy path builds a single unnamed layer from one
  * glyph strip and a plain width list. Handlers fail through Error, which returns false after
  * showing the message through the host, if there is one. Layers live in a std::list, so the
  * pointers held by the upper-cased name map stay valid as more layers are added. A command can
@@ -34,6 +36,23 @@
   if (text.size() != 1) return false;
   *out = static_cast<unsigned char>(text[0]);
   return true;
+}
+
+// Stores values[i] in one field of the character named by chars[i]; the caller has checked that both
+// lists have the same size. An entry that is not a single character is skipped while the others still
+// apply, and the result is then false, so that the caller can report it once.
+template <typename Value>
+bool SetCharField(FontLayer* layer, const std::vector<std::string>& chars, const std::vector<Value>& values,
+                  Value CharData::*field) {
+  bool allValid = true;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    unsigned char c = 0;
+    if (SingleChar(chars[i], &c))
+      layer->mCharData[c].*field = values[i];
+    else
+      allValid = false;
+  }
+  return allValid;
 }
 
 // value x 255 truncated toward zero; values beyond the int range are held at its ends rather than
@@ -246,9 +265,10 @@
 bool FontData::DoDefine(const ListDataElement& params) {
   std::string name;
   // The name must be a word that IsLiteral refuses. Any earlier definition under its upper-cased
-  // name is removed first.
+  // name is taken out first, so the new value cannot refer to it, and is held until the new value
+  // is known to be good.
   if (!ReadWord(params.mElements[1].get(), &name) || IsLiteral(name)) return InvalidType();
-  mDefineMap.erase(StringToUpper(name));
+  auto earlier = mDefineMap.extract(StringToUpper(name));
 
   const DataElement* value = params.mElements[2].get();
   // A list value is stored as ResolveList resolves it. A word naming an existing define copies
@@ -256,7 +276,11 @@
   // Any other word is stored as itself.
   if (value->mIsList) {
     auto resolved = std::make_unique<ListDataElement>();
-    if (!ResolveList(static_cast<const ListDataElement&>(*value), resolved.get())) return false;
+    if (!ResolveList(static_cast<const ListDataElement&>(*value), resolved.get())) {
+      // The name keeps its earlier value; without one the handle is empty and nothing is inserted.
+      mDefineMap.insert(std::move(earlier));
+      return false;
+    }
     SetDefine(name, std::move(resolved));
   } else if (DataElement* defined = GetDefine(static_cast<const SingleDataElement&>(*value).mString)) {
     SetDefine(name, defined->Duplicate());
@@ -292,7 +316,11 @@
 }
 
 bool FontData::DoSetDefaultPointSize(const ListDataElement& params) {
-  if (!ReadInt(params.mElements[1].get(), &mDefaultPointSize)) return InvalidType();
+  // A failed conversion sets its output to 0, so the number is read into a local: a refused command
+  // keeps the size set earlier.
+  int pointSize = 0;
+  if (!ReadInt(params.mElements[1].get(), &pointSize)) return InvalidType();
+  mDefaultPointSize = pointSize;
   return true;
 }
 
@@ -472,23 +500,22 @@
 
   const std::int64_t imageWidth = sheet->GetWidth();
   const std::int64_t imageHeight = sheet->GetHeight();
-  bool allValid = true;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  // Unlike a bad character entry, a malformed or out-of-sheet rectangle refuses the whole command.
+  // Every rectangle is therefore checked before the first is stored, so that the layer never holds
+  // part of a new map beside the height of the old one.
+  std::vector<Rect> glyphRects;
+  glyphRects.reserve(rects.mElements.size());
+  for (const auto& element : rects.mElements) {
     std::vector<int> rect;
-    // Unlike a bad character entry, a malformed or out-of-sheet rectangle stops the command at
-    // once, leaving earlier entries applied. The sums are taken in 64 bits so that x plus width
-    // cannot overflow.
-    if (!DataToIntVector(rects.mElements[i].get(), &rect) || rect.size() != 4) return InvalidType();
-    // A negative size would reach outside the sheet just as a negative position does.
+    if (!DataToIntVector(element.get(), &rect) || rect.size() != 4) return InvalidType();
+    // A negative size would reach outside the sheet just as a negative position does. The sums are
+    // taken in 64 bits so that x plus width cannot overflow.
     if (rect[0] < 0 || rect[1] < 0 || rect[2] < 0 || rect[3] < 0 || std::int64_t{rect[0]} + rect[2] > imageWidth ||
         std::int64_t{rect[1]} + rect[3] > imageHeight)
       return Error("Image rectangle out of bounds");
-    unsigned char c = 0;
-    if (SingleChar(chars[i], &c))
-      layer->mCharData[c].mImageRect = Rect(rect[0], rect[1], rect[2], rect[3]);
-    else
-      allValid = false;
-  }
+    glyphRects.emplace_back(rect[0], rect[1], rect[2], rect[3]);
+  }
+  const bool allValid = SetCharField(layer, chars, glyphRects, &CharData::mImageRect);
 
   // The layer height becomes the tallest glyph measured from its y offset, over all 256
   // characters, including those without a rectangle. A 20-high glyph with y offset -3 counts as
@@ -508,17 +535,16 @@
       !DataToStringVector(params.mElements[2].get(), &chars) || !DataToList(params.mElements[3].get(), &offsets))
     return InvalidType();
   if (chars.size() != offsets.mElements.size()) return Error("List Size Mismatch");
-  bool allValid = true;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  // As with the image map, a malformed offset refuses the whole command, so every offset is read
+  // before the first is stored.
+  std::vector<Point> glyphOffsets;
+  glyphOffsets.reserve(offsets.mElements.size());
+  for (const auto& element : offsets.mElements) {
     std::vector<int> offset;
-    if (!DataToIntVector(offsets.mElements[i].get(), &offset) || offset.size() != 2) return InvalidType();
-    unsigned char c = 0;
-    if (SingleChar(chars[i], &c))
-      layer->mCharData[c].mOffset = Point(offset[0], offset[1]);
-    else
-      allValid = false;
-  }
-  return allValid || InvalidType();
+    if (!DataToIntVector(element.get(), &offset) || offset.size() != 2) return InvalidType();
+    glyphOffsets.emplace_back(offset[0], offset[1]);
+  }
+  return SetCharField(layer, chars, glyphOffsets, &CharData::mOffset) || InvalidType();
 }
 
 bool FontData::DoLayerSetKerningPairs(const ListDataElement& params) {
